Make Stop work properly while the local directory is being loaded. In a directory that holds many files and no subdirectories, a press of Stop has no effect until all of them are loaded. A Stop that arrives just after Change announces "Loading Local Directory" is lost, and the whole tree is read anyway. A load that was stopped is also reported as a finished one. Stop should take effect promptly among plain files, count from that announcement on, and leave a status saying that loading stopped. If nothing was read, the previous local root should stay in force.

Stop only sets a flag, and it can do so only while messages are being handled. The question for the local load is therefore where `ProcessMessages` runs and where `userStop` is tested afterwards. In `BuildLocalLevel` the loop condition tests `userStop` for each entry, which looks prompt. However, messages are handled after a subdirectory has been walked and once more at the end of the level. Between two plain files nothing gives the press a chance to arrive.

Take a directory of 40,000 regular files with no subdirectories and nothing left out. Under the present lines the status counts up to 39999, the loop ends, and only then does `ProcessMessages` deliver the Stop. `userStop` becomes true when there is nothing left to stop. `localList` holds 40,000 entries, and the only effect is that `localScan.complete` becomes false, so the user waits for the whole load and also loses the benefit of a complete one.

`ScanLocalDir` has the same weakness one step earlier. Its loop computes a key for each entry, asks `LocalLeftOut` about it and adds a detail to `workList`, with no look at messages or at `userStop`. For a large directory with many ignore patterns this is real work, so the scan loop needs the same treatment as the walk loop.

The second fault is in `ChangeLocal`. It shows "Loading Local Directory", calls `ProcessMessages` and then calls `LoadLocalDirectory`, which sets `userStop` to false. A Stop delivered by that `ProcessMessages` call is erased before anything tests it. If the user changes from `/srv/old` to `/srv/new` and Stop is already waiting, the present code reads all of `/srv/new` and reports it as loaded.

I cannot simply remove the reset from `LoadLocalDirectory`. The window, the headless run and many tests call that function directly, and a flag left over from an earlier stopped operation would end their load at once. The reset stays there, and `ChangeLocal` gets its own reset before it handles messages, followed by its own test of the flag. A stale Stop is still discarded, while one that arrives after the announcement counts.

When that test finds a Stop, nothing of the new directory has been read, but `options.localRoot` and the view already name it. The lists still hold the entries of the previous directory. Leaving the root as chosen would join old entries to a new root when paths are built later. I therefore remember the previous root and put it back in both the options and the view. In the example, `/srv/old` is in force again and the status is "Local Directory Loading Stopped: 0".

An alternative is to set the root only after the messages have been handled, which would need no restoring. But that `ProcessMessages` call probably also lets the window paint the chosen root before the scan starts. Moving the assignment would show the old root beside the loading status. Restoring two values on a rare path costs less than changing what the user sees on every normal Change.

For the loops, the simplest remedy is a `ProcessMessages` call per entry. A pass over the event queue costs far more than adding one line to a list, so a large tree would pay for it tens of thousands of times. Calling it every so many entries is cheaper, but a fixed count means a different delay on a fast disk and on a slow one. The user notices time, so the interval should be a time.

I add a small helper, `TEntryPacer`, which reads `std::chrono::steady_clock` and handles messages only when 50 milliseconds have gone by since its last pass. A steady clock is right because an adjustment of the system time must not suspend the passes. Each scan loop and each level has its own pacer, so no new member is needed in the class. The existing `ProcessMessages` calls after a subdirectory and at the end of a level stay as they are, so small trees behave as before.

In `BuildLocalLevel` the pass and the test come first in the loop body, before `Extract` takes the next detail. Ownership stays clear that way: entries before `i` belong to the master list, and `ReleaseUnreached(workList, i)` frees the rest. If the Stop of the 40,000-file example is handled when 12,000 entries are in, the loop breaks with `i` at 12000. The remaining 28,000 details are released and `localList` keeps 12,000 entries.

A Stop during `ScanLocalDir` leaves a partial `workList`. That is safe because the walk loop tests `userStop` before it takes its first entry, so the partial level is released whole and none of it reaches the master list. At the root, the partial level is still put in order by `SetSorted`, which is harmless. Nothing can be taken for deleted because of the missing entries, since `LoadLocalDirectory` sets `localScan.complete` to false whenever `userStop` is set after the walk.

The last fault is the report. After a stopped walk, `LoadLocalDirectory` goes on to build the phase with the text "Local Directory Loaded - Press Connect", and `ChangeLocal` then shows "Local Directory Loaded: " with the count. Both are wrong for a partial tree. A stopped load now shows "Local Directory Loading Stopped: 12000" in the example and does not announce the loaded phase, and `ChangeLocal` leaves that status alone. A view that words phases from their figures would otherwise also call the load finished.

A stopped load returns true, because callers such as the headless run test the result for failure, and a partial tree is not a failure to enter the root. `ChangeLocal` also still enables Compare after a stopped load when a remote tree is present, since what was read can be compared. One boundary case remains a matter of definition: a Stop handled in the very last pass, after every entry is in, is reported as stopped with the full count. That matches `complete` being false.

Tests should cover a Stop queued before `ChangeLocal` is called, expecting the previous root in `options.localRoot`, unchanged lists and the stopped status with 0. Another should set a stale `userStop` and check that a Change still loads everything. For the flat directory, a view that sleeps a few milliseconds in the per-entry status and posts a Stop early should see fewer entries than the disk has, `complete` false and no loaded phase. Such a test should not expect an exact count, because the pass depends on elapsed time.

@@ -3,6 +3,7 @@
 
 #include "toolkit/messages.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,31 @@
     return read;
 }
 
+// Lets waiting messages in while a loop goes through the entries of a directory, so that
+// Stop is heard there however many entries it has. A pass over the messages costs far more
+// than an entry does, so one is made only when the last lies Interval back.
+class TEntryPacer {
+public:
+    // Called once per entry; the caller looks at userStop after it.
+    void Pass() {
+        if (TClock::now() - last_ < Interval)
+            return;
+        ProcessMessages();
+        // Read again: what the messages took does not count towards the next pass.
+        last_ = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{50};
+    TClock::time_point last_ = TClock::now();
+};
+
+// The status line of a local load that Stop ended, with the entries it had loaded.
+std::string LocalLoadStopped(int loaded) {
+    return "Local Directory Loading Stopped: " + std::to_string(loaded);
+}
+
 // An entry read from the disk as the master list keeps it.
 std::unique_ptr<TDetail> LocalDetailOf(const TLocalDir::TEntry& e) {
     auto detail = std::make_unique<TDetail>();
@@ -71,13 +97,25 @@
         return;
     Enable(TSyncAction::Connect, false);
     Enable(TSyncAction::LocalChange, false);
+    const std::string previous = options.localRoot;
     options.localRoot = chosen;
     view_.ShowLocalRoot(chosen);
     ClearStatus();
+    // Cleared before the messages are let in: a Stop among them is meant for this load,
+    // and the load itself would clear it unseen.
+    userStop = false;
     ShowStatus("Loading Local Directory");
     ProcessMessages();
-    if (LoadLocalDirectory()) {
-        ShowStatus("Local Directory Loaded: " + std::to_string(localList.Count()));
+    if (userStop) {
+        // Nothing was read, so the lists still hold the previous directory; the root goes
+        // back to it, or their entries would be looked for under the chosen one.
+        options.localRoot = previous;
+        view_.ShowLocalRoot(previous);
+        ShowStatus(LocalLoadStopped(0));
+    } else if (LoadLocalDirectory()) {
+        // A load that was stopped has said so itself.
+        if (!userStop)
+            ShowStatus("Local Directory Loaded: " + std::to_string(localList.Count()));
         if (remoteTree.Count() >= 1)
             Enable(TSyncAction::Compare, true);
     }
@@ -105,6 +143,8 @@
     }
     options.localRoot = root;
     view_.ShowLocalRoot(root);
+    // A Stop still set here was given to an earlier operation; ChangeLocal has looked for
+    // one of its own before it came here.
     userStop = false;
     FreeEntries(localList);
     localTree.Clear();
@@ -124,8 +164,13 @@
     }
     BuildLocalLevel(localWorkList, TTreeModel::NoNode);
     localLoading = false;
-    if (userStop)
+    if (userStop) {
+        // What was read stays in the lists, but it is not the loaded directory, so the
+        // phase that says so is not reached.
         localScan.complete = false;
+        ShowStatus(LocalLoadStopped(localList.Count()));
+        return true;
+    }
     TPhase loaded =
         Counted(TPhase::TKind::LocalLoaded, "Local Directory Loaded - Press Connect", localList);
     ++loaded.directories; // the root, which holds the rest
@@ -158,9 +203,18 @@
     const bool sorted = workList.Sorted();
     workList.SetSorted(false);
     workList.Reserve(entries.size());
-    for (const TLocalDir::TEntry& e : entries)
-        if (const std::string key = EntryKey(recurseDir, e.name); !LocalLeftOut(e, key))
-            workList.Add((e.isDirectory() ? "D-" : "F-") + e.name, LocalDetailOf(e).release());
+    TEntryPacer pacer;
+    for (const TLocalDir::TEntry& e : entries) {
+        pacer.Pass();
+        // The walk takes nothing from a level once it is stopped, so a part of one does
+        // no harm: it is released there.
+        if (userStop)
+            break;
+        const std::string key = EntryKey(recurseDir, e.name);
+        if (LocalLeftOut(e, key))
+            continue;
+        workList.Add((e.isDirectory() ? "D-" : "F-") + e.name, LocalDetailOf(e).release());
+    }
     workList.SetSorted(sorted);
 }
 
@@ -204,8 +258,14 @@
     ++recurseLevel;
     if (workList.Count() == 0)
         ScanLocalDir(workList, "");
+    TEntryPacer pacer;
     int i = 0;
-    for (; i < workList.Count() && !userStop; ++i) {
+    for (; i < workList.Count(); ++i) {
+        // Before the entry is taken out of the work list: on a Stop it is released with
+        // the others that were not reached.
+        pacer.Pass();
+        if (userStop)
+            break;
         ShowStatus("Loading Local Directory: " + std::to_string(localList.Count()),
                    TLineKind::PerEntry);
         auto* detail = static_cast<TDetail*>(workList.Extract(i));
@@ -237,6 +297,7 @@
         RemoveLastComponent(recurseDir);
         ProcessMessages();
     }
+    // After a Stop, the rest of the level: all of it when the scan itself was cut short.
     ReleaseUnreached(workList, i);
     ProcessMessages();
     if (recurseLevel > 1)
